The sheet import tests upload files under an .xls name only, while the template people are given to fill in is an .xlsx. Its current test checks no more than that the download is a zip archive, so nothing shows that a filled-in template can be imported. Please cover that path: download the template, put a customer under its header, upload it as an .xlsx, and find the customer in the pool with its date. Sending the same customer again as an .xls should be reported as already there. The existing import checks must keep their meaning.

The template exists to be filled in and sent back, and the tests stop halfway along that route. The check next to where I want to work ends at `QVERIFY(blank.body.startsWith("PK"))`, which says the download is a zip archive and nothing about its content or its use. A template whose header the reader could not understand would still pass it.

The cause on the import side is in the helper. `import` builds its path as `QStringLiteral("导出%1.xls").arg(++m_sheets)`, so whatever bytes it gets, the file goes out with an .xls ending. Handing it a filled-in .xlsx today would store it as 导出1.xls on the first call. The service's reader takes bytes and recognises either kind of workbook, so that upload would probably be accepted, but it would not be the upload a user makes: the name would contradict the content, and a fault tied to the .xlsx name would stay hidden.

I therefore give `import` a fourth parameter, `suffix`, which defaults to `QStringLiteral("xls")`. With the default, the first call still writes 导出1.xls, so calls with three arguments keep their file names and their meaning. With `QStringLiteral("xlsx")` the first call writes 导出1.xlsx. The counter stays in front of the ending, so two uploads never share a file even when they differ in format.

I considered letting the helper derive the ending from the bytes, for instance by looking for the PK signature. That would make the new .xlsx call shorter, but it would hide the very thing the new test is about, and it would rule out a later case that sends a workbook under the wrong name on purpose. An explicit argument reads better in a test. A second helper for .xlsx files would repeat the writing, the signal spy and the waiting for the sake of one string.

For the content, I start from what the service hands out instead of from a header built in the test. The new test downloads the template, reads it with `salesexcel::readSheet`, and compares row 0 with `salesexcel::templateColumns()`. It then appends one customer and writes everything with `salesexcel::writeSheet`. That way the downloaded header is the one that travels back in the upload, and a template that loses or reorders a column fails at the comparison, before any import happens. I also check that the filled workbook begins with PK, so the .xlsx name is honest.

A return code of 200 only says that the service took the request. To show that the customer arrived, I look it up in the pool and check its `leavingDate`. The row from `customerRow` leaves index 8 blank, so I set that cell to the text 2025-06-17 10:18 and expect the same text back. This differs from the dated sheet, whose date is a number that has to be converted. Here the date is plain text in the form the records already use, so it should come through as typed. A shift of columns on the way would show up as an empty or wrong date.

The lookup itself already exists inside the dated test: a post to listCustomer with the token, the company, state 0, a search text and a page of twenty, followed by unwrapping data and list. Only the search text would differ in my test. I move the request into a private `poolCustomers` that takes that text, and the dated test calls it with 格式22. The request carries the same parameters as before, and the two comparisons behind it, one customer found and the date 2026-11-30 10:20, stay as they are.

The last step sends the same rows once more through `salesexcel::writeXls` with the default ending, and expects 417. The exported-sheet test uses that same code for customers who are already there, so the expectation rests on known behaviour. Changing the format between the two uploads adds something to it: the service has to recognise the customer from the rows and not from the file. With both overwrite flags at 0, that second upload must not be quietly accepted as a 200.

The tests in this class share one service, so the new customer stays in the pool for the tests after it. I give it a name and a phone number of its own, and the later search for 格式22 cannot match that name. The new test also sets up the service addresses and the logged-in user itself, as the dated test does, so it can run alone. That repeats a few lines, but moving this setup into `initTestCase` would touch tests that do not need the client's managers.

Two comments need to follow. The class comment says the last two tests import customers, and with the new one placed directly in front of them it becomes the last three. The summary at the top of the file describes the template only as staying an .xlsx, so it should also say that it is imported once filled in. No product code changes, because this only pins down what the service and the client are already meant to do.

@@ -2,7 +2,8 @@
 // older binary format (read back here by the service's own reader, which
 // also reads a workbook another program wrote), damaged or foreign bytes
 // are refused without harm, the import template stays the .xlsx its name
-// says, and an exported sheet is imported again.
+// says and is imported once filled in, and an exported sheet is imported
+// again.
 #include "devservicefixture.h"
 
 #include <core/serviceurls.h>
@@ -438,7 +439,7 @@
 };
 
 // Runs the sheets through the service's HTTP interface. The tests share one service and one login,
-// and the last two also import customers into it through the client's managers.
+// and the last three also import customers into it through the client's managers.
 class TestDevServiceSalesSheets : public QObject
 {
     Q_OBJECT
@@ -527,6 +528,37 @@
         QVERIFY(blank.body.startsWith("PK"));
     }
 
+    // The template downloaded, filled in and sent back as the .xlsx it is:
+    // its customer comes into the pool, and is there already (417) when the
+    // same rows follow as an .xls.
+    void aFilledInTemplateImports()
+    {
+        // The client's managers send the import, so they need the addresses and the user.
+        QVERIFY(m_folder.isValid());
+        ServiceUrls::build(m_service.service().baseUrl());
+        UserInfo user;
+        user.proxyUserToken = m_token;
+        CUserManager::instance()->setUserInfo(user);
+        const HttpResult blank = m_service.get(QStringLiteral("/tc/saleService/downloadExcelTemplate"));
+        QCOMPARE(blank.status, 200);
+        Sheet rows;
+        QVERIFY(salesexcel::readSheet(blank.body, &rows));
+        QCOMPARE(rows.value(0), salesexcel::templateColumns());
+        const QString name = QStringLiteral("模板导入客户");
+        QStringList customer = customerRow(name, QStringLiteral("13700008021"), QStringLiteral("展会"));
+        // A date typed as text, in the form the records keep, must arrive unchanged.
+        customer[8] = QStringLiteral("2025-06-17 10:18");
+        rows << customer;
+        const QByteArray filled = salesexcel::writeSheet(rows);
+        QVERIFY(filled.startsWith("PK"));
+        QCOMPARE(import(filled, 0, 0, QStringLiteral("xlsx")), 200);
+        const QVariantList found = poolCustomers(name);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().toMap().value(QStringLiteral("leavingDate")).toString(), customer.at(8));
+        // The customer is known by its row, whatever kind of workbook brings it.
+        QCOMPARE(import(salesexcel::writeXls(rows), 0, 0), 417);
+    }
+
     // A salesperson's customers exported, then imported: they are there
     // already (417) until overwritten; the rows an import check exported
     // import as new customers.
@@ -572,15 +604,7 @@
         QCOMPARE(import(sheet.readAll(), 0, 0), 200);
         // Looks the customer up by name in the pool, which shows that the date was stored and not
         // just read from the sheet.
-        const HttpResult pool = m_service.post(QStringLiteral("/tc/saleService/listCustomer"),
-            {{QStringLiteral("proxyUserToken"), m_token},
-                {QStringLiteral("taskId"), QStringLiteral("3000001")},
-                {QStringLiteral("state"), QStringLiteral("0")},
-                {QStringLiteral("searchStr"), QStringLiteral("格式22")},
-                {QStringLiteral("start"), QStringLiteral("0")},
-                {QStringLiteral("pageSize"), QStringLiteral("20")}});
-        const QVariantList found
-            = pool.envelope.value(QStringLiteral("data")).toMap().value(QStringLiteral("list")).toList();
+        const QVariantList found = poolCustomers(QStringLiteral("格式22"));
         QCOMPARE(found.size(), 1);
         // Also proves that the 1904 system was honoured: read as a 1900 day number, the same value
         // would land 1462 days earlier, on 2022-11-29.
@@ -589,12 +613,26 @@
     }
 
 private:
-    // Uploads a sheet through the sales manager and returns the reply's code.
-    int import(const QByteArray &sheet, int isContinue, int isCover)
+    // The customers of the company's pool that a search text finds.
+    QVariantList poolCustomers(const QString &search)
+    {
+        const HttpResult pool = m_service.post(QStringLiteral("/tc/saleService/listCustomer"),
+            {{QStringLiteral("proxyUserToken"), m_token},
+                {QStringLiteral("taskId"), QStringLiteral("3000001")},
+                {QStringLiteral("state"), QStringLiteral("0")}, {QStringLiteral("searchStr"), search},
+                {QStringLiteral("start"), QStringLiteral("0")},
+                {QStringLiteral("pageSize"), QStringLiteral("20")}});
+        return pool.envelope.value(QStringLiteral("data")).toMap().value(QStringLiteral("list")).toList();
+    }
+
+    // Uploads a sheet through the sales manager, in a file whose name ends in
+    // the suffix, and returns the reply's code.
+    int import(const QByteArray &sheet, int isContinue, int isCover,
+        const QString &suffix = QStringLiteral("xls"))
     {
         // The counter gives each upload a file of its own, even when the same bytes are sent
         // twice.
-        const QString path = m_folder.filePath(QStringLiteral("导出%1.xls").arg(++m_sheets));
+        const QString path = m_folder.filePath(QStringLiteral("导出%1.%2").arg(++m_sheets).arg(suffix));
         QFile file(path);
         // -1 is no reply code, so a failed write or a missing reply fails the caller's comparison.
         if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size())
